The daylight-saving rule is written inline in the middle of `unixtodos_in`. The April and October Sundays, the 1987 rule change, the two o'clock limits and the conversion to a date are all tangled together. The date is also worked out a second time when the added hour applies. Please restructure this so that the daylight-saving decision can be read and checked on its own and the date and time of day are derived in one place. The bare second counts should have names. Every result, for any time and zone, must stay exactly as it is today.

`unixtodos_in` does several jobs in one body. It shifts `utime` to local standard time, holds the result at 1980-01-01, splits it into a date, decides whether daylight saving applies, sometimes shifts and splits again, and then fills in the two structures. The daylight part is the only one with a calendar rule in it, and it sits between the first date split and the code that uses the result.

The awkward consequence is the repeated split. The present code calls `floor_div` and `civil_from_days` once before the daylight block, mainly because the rule needs `year`. If the hour is added, it assigns `days` again and calls `civil_from_days` again. `secs` is then computed from `local - days * 86400`, which is right only because `days` was refreshed inside the nested `if`. A comment has to warn about that dependency, which is a good sign that the order of the steps is fragile.

The cause is that `year`, `mon`, `day` and `days` serve two purposes. At first they describe standard time and feed the rule. Later they describe the clock time that goes to the caller. If the rule finds its own year, the variables in `unixtodos_in` need only the second meaning, and no code has to remember to recompute them.

So I want a predicate, `in_daylight_time`, which takes local standard seconds and answers yes or no. The conversion then becomes a straight sequence: shift by the zone, apply the 1980 floor, add an hour if the predicate says so, and split once. The date and `secs` both come from the final value of `local`, so they cannot disagree about the day.

I considered passing the year into the predicate to avoid a lookup inside it. That would keep the early split in `unixtodos_in`, along with the two meanings of the variables, which is exactly what I want to remove. The price of the lookup is small: when `zone.daylight` is true and the time lies outside the daylight period, `civil_from_days` runs twice where it runs once now. Inside the period it already runs twice, and with daylight saving off it still runs once. The catalogue code converts one time per member, and a few integer divisions more for each should not matter there.

The Sunday arithmetic deserves names too. There are two forms in the present block: moving forward from 1 April with `(7 - weekday(apr1)) % 7`, and moving back from 30 April or 31 October by subtracting `weekday`. I make these `sunday_on_or_after` and `sunday_on_or_before`. The rule then reads as the first Sunday of April from 1987, the last Sunday of April before that, and the last Sunday of October. The explanation of the outer `% 7` moves to the forward helper, where it is needed.

`civil_from_days` returns its result through three pointers, which forces each caller to declare `year`, `mon` and `day` first. The predicate wants only the year, so under that signature it would have to declare two variables it never reads. Returning a small `CivilDate` struct removes that, and the predicate can take `.year` straight from the call. The formulas in the function do not change, and the January and February correction still uses the month that has just been computed.

The literals 3600, 7200 and 86400 occur throughout these calculations, so I introduce `kSecondsPerHour` and `kSecondsPerDay`. The two o'clock limit becomes two of those hours. The default zone and the final multiplication in `dos_parse_tz` use the hour constant as well, since it is the same quantity. Both constants are `int32_t`, but they multiply `int64_t` values wherever a large product can arise: day numbers are `int64_t`, and so is `h` in the parser. The width of those products therefore stays as it is.

A good example is the midnight case. Take 962425800, which is 2000-07-01 04:30:00 UTC, with a zone five hours west and daylight saving on. The standard local value is 962407800, or 2000-06-30 23:30:00. The present code first gets day 11138, finds that daylight saving applies, adds 3600, recomputes day 11139, and stores 1 July with `secs` equal to 1800, so the clock shows 00:30:00. The new code asks the predicate about 962407800, adds the hour, and splits 962411400 once into day 11139 and 1800 seconds. The stored fields are identical.

The October limit is the second case to follow closely. In 2000 the last Sunday of October is the 29th, and 02:00 standard time in the same zone is 972802800 in UTC seconds. One second earlier, standard time is 01:59:59, the comparison `local < last * kSecondsPerDay + change` holds, and the result is 02:59:59. At 972802800 it fails, and the result is 02:00:00. The present code gives the same pair. This works only if the comparison uses standard time, so the predicate's comment has to say that its argument is standard time.

The year used by the rule must also stay the standard-time year. Because the predicate runs before the hour is added, it looks up the same year as the present code does. Even in principle the hour could not move a time into another year, since it is added only between April and October. The comparison with 1987 keeps its inclusive form: in 1987, 1 April is a Wednesday and daylight saving starts on the 5th, while in 1986, 30 April is a Wednesday and it starts on the 27th.

The 1980 floor has to remain ahead of the daylight test. A `utime` of 0 in the default zone is negative once shifted, is raised to 1980-01-01 00:00:00, and is then a January time for which the predicate is false. The result stays exactly midnight on 1 January. If `zone.daylight` is false, the short-circuit means the predicate is not called at all, so a zone without daylight saving does no Sunday arithmetic, as now.

Nothing outside these calculations needs to change. `unixtodos`, `unixtodos_in` and `dos_parse_tz` keep their signatures, and the new struct and helpers live in the anonymous namespace. The existing tests call `unixtodos` and `dos_parse_tz`, so they should hold unmodified. Useful cases to pin are the midnight example, the seconds on both sides of the April and October limits, one year on each side of the 1987 change, and the same summer time with daylight saving off. Each expects what the present code already returns, because the purpose is a clearer structure with unchanged results.

@@ -8,12 +8,20 @@
 
 namespace {
 
-constexpr int32_t kDefaultWest = 5 * 3600;
+constexpr int32_t kSecondsPerHour = 3600;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int32_t kDefaultWest = 5 * kSecondsPerHour;
 // 596523 * 3600 is 2147482800, just below the int32_t limit; one hour more would pass it.
 constexpr int64_t kMaxHours = 596523;  // hours * 3600 still fits 32 bits
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct CivilDate {
+    int64_t year;
+    int month;  // 1 = January
+    int day;    // from 1
+};
 
 // Days since 1970-01-01 of a Gregorian date.
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -30,22 +38,41 @@
 
 // The inverse of days_from_civil, with the same March-based year; mp 0 is March, and 10 and 11 are
 // January and February of the next calendar year.
-void civil_from_days(int64_t z, int64_t* y, int* m, int* d) {
+CivilDate civil_from_days(int64_t z) {
     z += 719468;
     int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     int64_t doe = z - era * 146097;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     int64_t mp = (5 * doy + 2) / 153;
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = yoe + era * 400 + (*m <= 2);
+    CivilDate c;
+    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    c.year = yoe + era * 400 + (c.month <= 2);
+    return c;
 }
 
 // Adding 11 keeps the sum positive for days before 1970; day 0 gives 11 % 7 = 4, a Thursday.
 int weekday(int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }  // 0 = Sunday
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Both take and return days since 1970-01-01, and a Sunday gives itself. From a Wednesday (3),
+// (7 - 3) % 7 = 4 leads forward to the Sunday; the outer % 7 keeps a Sunday where it is.
+int64_t sunday_on_or_after(int64_t days) { return days + (7 - weekday(days)) % 7; }
+int64_t sunday_on_or_before(int64_t days) { return days - weekday(days); }
+
+// Whether daylight saving applies at local, given in seconds of local standard time. Both limits
+// are in standard time too, so the October change falls at 03:00 on the daylight clock.
+bool in_daylight_time(int64_t local) {
+    const int64_t year = civil_from_days(floor_div(local, kSecondsPerDay)).year;
+    // The first Sunday of April from 1987 on, the last Sunday of April before that.
+    const int64_t first = year >= 1987 ? sunday_on_or_after(days_from_civil(year, 4, 1))
+                                       : sunday_on_or_before(days_from_civil(year, 4, 30));
+    const int64_t last = sunday_on_or_before(days_from_civil(year, 10, 31));
+    const int64_t change = 2 * kSecondsPerHour;
+    return local >= first * kSecondsPerDay + change && local < last * kSecondsPerDay + change;
+}
 
 }  // namespace
 
@@ -78,7 +105,7 @@
             break;
         }
     }
-    *seconds_west = static_cast<int32_t>((neg ? -h : h) * 3600);
+    *seconds_west = static_cast<int32_t>((neg ? -h : h) * kSecondsPerHour);
     *daylight = dst;
 }
 
@@ -91,48 +118,22 @@
 void unixtodos(uint32_t utime, date* d, struct time* t) { unixtodos_in(dos_zone(), utime, d, t); }
 
 void unixtodos_in(const DosZone& zone, uint32_t utime, date* d, struct time* t) {
-    const int32_t west = zone.seconds_west;
-    const bool dst = zone.daylight;
-
-    int64_t local = static_cast<int64_t>(utime) - west;
-    const int64_t min_local = days_from_civil(1980, 1, 1) * 86400;
+    int64_t local = static_cast<int64_t>(utime) - zone.seconds_west;
+    const int64_t min_local = days_from_civil(1980, 1, 1) * kSecondsPerDay;
     // DOS dates begin in 1980, so an earlier time becomes 1980-01-01 00:00:00.
     if (local < min_local) local = min_local;
 
-    int64_t days = floor_div(local, 86400);
-    int64_t year;
-    int mon, day;
-    civil_from_days(days, &year, &mon, &day);
+    // The added hour can pass midnight, 23:30 becoming 00:30, so the date and the time of day are
+    // both taken from local afterwards.
+    if (zone.daylight && in_daylight_time(local)) local += kSecondsPerHour;
 
-    if (dst) {
-        int64_t apr1 = days_from_civil(year, 4, 1);
-        int64_t start;
-        if (year >= 1987) {
-            // If 1 April is a Wednesday (3), (7 - 3) % 7 = 4 leads to the 5th; the outer % 7 keeps
-            // a Sunday on the 1st.
-            start = apr1 + (7 - weekday(apr1)) % 7;  // first Sunday of April
-        } else {
-            int64_t apr30 = apr1 + 29;
-            start = apr30 - weekday(apr30);  // last Sunday of April
-        }
-        int64_t oct31 = days_from_civil(year, 10, 31);
-        int64_t end = oct31 - weekday(oct31);  // last Sunday of October
-        // Both limits are compared in standard time, before the hour is added, so the October
-        // change falls at 03:00 on the daylight clock.
-        if (local >= start * 86400 + 7200 && local < end * 86400 + 7200) {
-            local += 3600;
-            // The added hour can pass midnight, 23:30 becoming 00:30, so the date is worked out
-            // again; secs below relies on the new days.
-            days = floor_div(local, 86400);
-            civil_from_days(days, &year, &mon, &day);
-        }
-    }
-
-    int64_t secs = local - days * 86400;
-    d->da_year = static_cast<int16_t>(year);
-    d->da_mon = static_cast<int8_t>(mon);
-    d->da_day = static_cast<int8_t>(day);
-    t->ti_hour = static_cast<uint8_t>(secs / 3600);
+    const int64_t days = floor_div(local, kSecondsPerDay);
+    const int64_t secs = local - days * kSecondsPerDay;
+    const CivilDate c = civil_from_days(days);
+    d->da_year = static_cast<int16_t>(c.year);
+    d->da_mon = static_cast<int8_t>(c.month);
+    d->da_day = static_cast<int8_t>(c.day);
+    t->ti_hour = static_cast<uint8_t>(secs / kSecondsPerHour);
     t->ti_min = static_cast<uint8_t>(secs / 60 % 60);
     t->ti_sec = static_cast<uint8_t>(secs % 60);
     t->ti_hund = 0;
